AbandonedMutexDoesNotBlockWriters does not test what its name says. The killed probe has the only handle to the queue's mutex, so the mutex disappears with it, and the writer made afterwards gets a fresh, free one. The returned file name also proves little, because a writer that sits out its whole lock wait still queues under that name. Make the tests meet a mutex that is really abandoned, for a writer made before the death, made after it, or already waiting. The writer must go on promptly, and another process must be able to write next without a long wait.

The test I am looking at starts the probe with "hold", reads "locked", sends SIGKILL and waits for the child. Only then does it make a CMailQueueWriter, queue one message and expect the name 20240305_070809_1.ztmail. Its comment says that the mutex is left abandoned at that point.

That is not what the named objects do. NamedObjects.h says that an object exists while some process holds a handle to it, and that the next creator starts it afresh. In this test the probe is the only process with a handle, so when holder.wait() returns, the mutex no longer exists.

With the present lines the sequence is therefore simple. The probe owns the mutex, the probe dies, the name is gone, and the writer creates a new mutex that nobody has ever owned. Its lock gives kSignaled, the message gets counter 1, and the test passes. The kAbandoned status never occurs, so the test would pass just as well if the writer handled that status wrongly.

There is a second weakness behind the first. The writer waits for the mutex only for lockWaitMs, which is 30000 by default, and then queues the message without it. AHeldMutexHoldsAWriterUpOnlySoLong relies on exactly this with 200 ms. So a writer that is blocked by a dead owner still returns 20240305_070809_1.ztmail, only half a minute later. Comparing the name cannot tell the two behaviours apart, so the test also has to look at the elapsed time.

To fix the first weakness, something must keep the object alive across the death of the probe. I open the mutex from the test process with os::Mutex::open while the probe still holds it, and keep that handle for the rest of the case. Making the writer earlier is not enough as the only measure, because it would depend on the writer opening its mutex in the constructor. That is probably so, but the test should not rest on it. An explicit handle works either way.

The test should also prove its own precondition, since a silent precondition is what went wrong here. Before the kill, lock(0) on the handle must give kTimeout, which shows that it is the same mutex the probe owns. After the kill, namedObjectExists must be true. An object that is still there, and whose owner died while holding it, gives kAbandoned to the next lock according to the description of Mutex. I do not lock it from the test after the death, because that lock would take the abandoned state away from the writer.

Two orders are worth running: the writer is made after the owner died, or it already exists when the owner dies. Both are small variations of the same steps, so a table with a flag fits the style of the other tests. Each round empties Out first, so the expected counters start at 1 again, and SCOPED_TRACE names the round in a failure.

For the time check I take a steady_clock reading before queueing and require the elapsed milliseconds to be below w->lockWaitMs. Suppose a writer never got past the dead owner. It would wait 30000 ms and return the _1 name: the present lines accept that, while the new comparison fails because at least 30000 is not less than 30000. A correct writer gets its answer from the lock at once, so the limit is generous even on a slow machine.

I considered checking standard error for the "was not free after" notice instead. What the writer prints, if anything, when it meets an abandoned mutex would still have to be checked, whereas the elapsed time follows directly from the lock wait. The time is the safer thing to pin down.

The writer must also give the mutex back. Queueing a second message from the test would not show this, because the mutex is recursive and owned by a thread, so the same thread could lock it again even if the first call had forgotten to unlock. I therefore let a probe process write one message next. It must finish with exit code 0 within the same limit, and Out must then hold exactly the names with counters 1 and 2. The probe uses the same fixed name time, which is why its file is _2.

The remaining order is a writer that is already inside its wait when the owner dies. This is a different situation from a lock that starts afterwards, because the sleeping thread has to be woken. It gets a test of its own, with plain(w) running through std::async. For 300 ms the future must stay unfinished and Out must stay empty, which shows that the living owner really holds the writer up. Then the probe is killed and the future must deliver the _1 name. The waiting writer has its own handle to the mutex, so no extra one is needed here.

The limit in that test needs care. The wait starts up to about 300 ms before the kill, so a writer that slept through its full 30000 ms would return roughly 29700 ms after the death, which is still below lockWaitMs. Comparing with the full value would miss precisely the fault the test is for. I use half of lockWaitMs, 15000 ms, which separates the two outcomes clearly. If the check fails, the test still ends, because the writer's wait is bounded.

Both tests kill the probe in the same way, so the kill and the wait for -1 move into a small fixture helper that also checks that the signal was sent. A second helper turns a steady_clock start point into milliseconds. The mutex name now matters in three tests: the handle must open exactly the object the writers lock, the notice quotes it, and the squatting event takes it. I put it into one constant, so that these uses cannot drift apart. The text expected from the held-mutex test stays the same.

The rest is small. The file needs the headers for chrono and future, and I include memory as well because the tests use unique_ptr directly. The opening comment says that the probe writes from several processes at once, which no longer covers the single follow-up writer, so I reword it. The behaviour of the writer itself does not change; only what the tests demand of it becomes stricter.

@@ -5,8 +5,9 @@
  * per-second counter, and for combined mails a shortened key and interval. They also cover folder
  * modes, the choice of attachment delimiter, and failure handling through injected faults, a full
  * tmpfs and folders that cannot be made. The last tests start the probe program named by
- * ZT_MAILQUEUE_PROBE, either to hold the queue's named mutex or to write from several processes at
- * once. Fixed name times, a test clock and a per-process object namespace keep the names
+ * ZT_MAILQUEUE_PROBE, either to hold the queue's named mutex, in some tests until it is killed as
+ * its owner, or to write from one or several other processes. Fixed name times, a test clock and a
+ * per-process object namespace keep the names
  * predictable and separate runs apart.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
 
 namespace fs = std::filesystem;
 
+// The mutex the writers of all processes lock.
+const char kQueueMutex[] = "Global\\ostrEmailMutex";
+
 // Returns the sorted file names of a folder. The error_code overload makes a missing folder give
 // an empty list instead of throwing.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -90,6 +97,18 @@
   static std::string plain(CMailQueueWriter& w, const std::string& body = "text") {
     return w.QueueMessage("<a@b.c>", body, nullptr, 0, nullptr, false, nullptr, nullptr, nullptr,
                           nullptr);
+  }
+
+  // Ends the probe while it holds the mutex; SIGKILL gives it no chance to unlock.
+  static void dieHolding(test::PipedChild& holder) {
+    EXPECT_NE(holder.signal(SIGKILL), -1);
+    EXPECT_EQ(holder.wait(), -1);
+  }
+  // Real time, whatever the test clock says.
+  static int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
   }
 
   // Declared first because the members below are initialised from it, in declaration order.
@@ -482,17 +501,63 @@
   EXPECT_FALSE(fs::exists(target + ".temp"));
 }
 
-// A writer that died holding the mutex does not stop the next one.
+// A writer that died holding the mutex does not stop the next one, nor the one after that.
 TEST_F(MailQueueWriterTest, AbandonedMutexDoesNotBlockWriters) {
-  // The probe holds the mutex until it is killed; SIGKILL gives it no chance to unlock, so the
-  // mutex is left abandoned.
+  static const struct {
+    const char* what;
+    bool madeBefore;  // the writer exists already when the owner dies
+  } kCases[] = {
+      {"writer made after the owner died", false},
+      {"writer made before the owner died", true},
+  };
+  const std::string probe = std::getenv("ZT_MAILQUEUE_PROBE");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out_);
+    test::PipedChild holder({probe, "hold"});
+    ASSERT_EQ(holder.readLine(10000), "locked");
+    // A named object goes away with its last handle. This one keeps the mutex in being when the
+    // probe dies; without it the writer would get a fresh mutex, not an abandoned one.
+    const std::unique_ptr<os::Mutex> keeper = os::Mutex::open(kQueueMutex);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(keeper->lock(0), os::WaitStatus::kTimeout);
+    std::unique_ptr<CMailQueueWriter> w;
+    if (c.madeBefore) w = std::make_unique<CMailQueueWriter>("s", 0);
+    dieHolding(holder);
+    ASSERT_TRUE(os::namedObjectExists(kQueueMutex));
+    if (!w) w = std::make_unique<CMailQueueWriter>("s", 0);
+    fixTime(*w);
+    // A writer held up for its whole wait queues under the same name, so the time counts too.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plain(*w), "20240305_070809_1.ztmail");
+    EXPECT_LT(msSince(start), w->lockWaitMs);
+
+    // This thread could lock the recursive mutex again even if the writer had kept it; another
+    // process could not.
+    start = std::chrono::steady_clock::now();
+    test::PipedChild next({probe, "write", exe_, "p1", "1"});
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_LT(msSince(start), w->lockWaitMs);
+    EXPECT_EQ(filesIn(out_), (std::vector<std::string>{"20240305_070809_1.ztmail",
+                                                       "20240305_070809_2.ztmail"}));
+  }
+}
+
+// A writer that waits already when the owner dies goes on then, not at the end of its wait.
+TEST_F(MailQueueWriterTest, AWaitingWriterGoesOnWhenTheOwnerDies) {
   test::PipedChild holder({std::getenv("ZT_MAILQUEUE_PROBE"), "hold"});
   ASSERT_EQ(holder.readLine(10000), "locked");
-  holder.signal(SIGKILL);
-  EXPECT_EQ(holder.wait(), -1);
   CMailQueueWriter w("s", 0);
   fixTime(w);
-  EXPECT_EQ(plain(w), "20240305_070809_1.ztmail");
+  std::future<std::string> queued = std::async(std::launch::async, [&w] { return plain(w); });
+  // The living owner holds the writer up.
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(filesIn(out_).empty());
+  const auto died = std::chrono::steady_clock::now();
+  dieHolding(holder);
+  EXPECT_EQ(queued.get(), "20240305_070809_1.ztmail");
+  // The wait began before the death, so its full length would end short of lockWaitMs from here.
+  EXPECT_LT(msSince(died), w.lockWaitMs / 2);
 }
 
 // A mutex another process keeps holds a writer up only for the bounded wait;
@@ -511,9 +576,8 @@
     EXPECT_EQ(plain(w), "20240305_070809_1.ztmail");
     said = capture.text();
   }
-  EXPECT_EQ(said,
-            "The mail queue's lock Global\\ostrEmailMutex was not free after 200 ms; the message "
-            "is queued without it\n");
+  EXPECT_EQ(said, "The mail queue's lock " + std::string(kQueueMutex) +
+                      " was not free after 200 ms; the message is queued without it\n");
 }
 
 // Four processes write 50 messages each with the same name time: every
@@ -571,7 +635,7 @@
     // Events created under the mutex names keep the writers from having those mutexes. The first
     // case takes only the global name; the second also takes the per-account name built from the
     // effective user id.
-    squatters.push_back(os::Event::create("Global\\ostrEmailMutex", true, false, nullptr));
+    squatters.push_back(os::Event::create(kQueueMutex, true, false, nullptr));
     if (c.localTaken) {
       squatters.push_back(os::Event::create(
           "ostrEmailMutex." + std::to_string(os::effectiveUserId()), true, false, nullptr));
